The undo and redo tests compare circle radii only. A line, polyline, arc or text that undo restores wrongly would go unnoticed, and so would an undo, redo, clear or revert that never reaches the drawing's listener, which a view depends on. The random run also never reverts a command, and it never compares CanUndo and CanRedo with the history it models. Please cover these, along with the redo surviving both a rejected entity and drawing in the placement, and check which entities the placement holds, not just how many. Existing checks should stay at least as strict.

The fixture looks at a drawing through Radii, which reads each entity with std::get<CircleEntity> and collects the radius. That is a good way to tell circles apart, and I keep it for the short tests. But it ties those tests to one alternative of the Entity variant. A history that mishandled the points of a polyline or the string of a text would pass a check written with Radii, because such an entity cannot even be read by it.

The second gap is the listener. CDrawing promises to call it after each change of the entities, and not for the placement. A view that is not told about an undo keeps showing the old drawing, which for a user is the same as an undo that failed. The fixture holds a plain CDrawing with no listener attached, so its tests would stay green if Undo, Redo or RevertCommand stopped notifying.

The third gap is in the random run. Its choices undo, redo, run a command that clears, or run a command that only adds. RevertCommand is not among them, although it modifies the same stack of commands and is most interesting when it is mixed with undo and redo. The loop also compares only Radii with states[now], while the model already knows whether an undo or a redo should be possible.

For comparing whole drawings I use ToSvg. Entity is a std::variant of structs without comparison operators, so the alternative is a handwritten visitor that compares each field of each kind. That would be a second description of the entities to maintain in a test. ToSvg is documented as deterministic and independent of the locale, so two equal drawings give equal strings. The price is that a difference too small to show in the written numbers could slip through. I accept that, since the history moves entities around and does no arithmetic on them.

The fixture therefore attaches a listener in SetUp that counts its calls and stores the current picture in shown. Before any change, shown is the picture of the empty drawing, so it is a valid starting point. TearDown then compares shown with a fresh ToSvg(drawing), which means that each test also checks that the view was told about the last change. The members are declared in the order drawing, shown, calls, because the initializer of shown reads drawing.

I deliberately compare pictures and do not pin the number of calls for ordinary changes. The header says that the listener is called after each change, but it does not say whether an Undo with nothing to undo calls it as well. With the picture comparison either behaviour passes, because a redundant call stores the same picture again. A strict count would turn an unspecified detail into a requirement.

The placement is the one case where a count is right, because there the documented answer is that no call happens. A redundant call would leave shown unchanged and go unnoticed by the picture comparison. So the listener test remembers calls, draws and clears inside a placement, ends it, clears the placement itself, and expects calls to be the same as before.

Take that listener test as an example, and suppose that Undo forgot to notify. After Add(1) and a second command with Add(2), shown holds the picture of both circles. Undo leaves only the circle of radius 1, so ToSvg(drawing) gives a picture with one circle and the comparison labelled "Undo" fails. With the present fixture, Radii returns {1} in that situation and nothing fails.

For the other kinds of entity, a new test draws a line, a closed polyline, an arc, a text and a circle in one command. A second command clears them and adds a small circle. One Undo has to bring back the first picture exactly, a second Undo has to leave no entities, and two Redo calls have to reproduce both pictures in turn. The clear matters here, because the header describes the history as holding the entities that are not in the drawing. All five kinds thus pass through its storage and back, once for the clear and once for the undone additions.

In the random run I add a seventh choice: a command that adds, clears, adds again and is then reverted. The model needs care. The command discards the redoable states as soon as it draws, and reverting it does not bring them back, so states.resize(now + 1) still applies. Nothing is pushed, however, and now stays where it is. If step 0 makes this choice, the drawing goes through {1}, {} and {1.5}, and after RevertCommand it must be empty again with now at 0. CanUndo and CanRedo must then both be false.

With that model, the two flags follow directly: CanUndo must equal now > 0, and CanRedo must equal now + 1 < states.size(). I check both at each step next to the radii, together with the picture that the listener stored. Taking the remainder by 7 where it was 6 changes the sequence of steps that the fixed seed produces. That is harmless, because the expectations come from the model and not from recorded values.

Some sequences are left out on purpose. I do not call RevertCommand or draw directly after Undo without BeginCommand, since the headers do not settle which command is running then. I also avoid clearing an empty drawing, because it is not stated whether that counts as a change. The random run always calls BeginCommand first and clears only after an Add, so its expectations rest on documented behaviour.

The remaining additions sharpen neighbouring cases. A circle of radius 0 is refused by Add with nothing added, so it must not end the redo of an undone circle. After empty commands, CanUndo has to be true while circle 1 is still there and false once it is gone. After a reverted command, Undo must take back the command before it. The test of Clear goes two Undos further, to the empty drawing.

For the placement, the size check accepts any two entities. I replace it with the radii {2, 3}, which implies the same count and fixes the contents and their order as well. For this, the loop of Radii moves into a static RadiiOf that takes a list, so that it can read Placement() too. At the end of that test circle 1 is undone, so I draw circle 4 in a new placement, clear the placement, and expect Redo to bring circle 1 back. This shows that the placement neither adds a command nor discards the redo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "devhost/drawing/Drawing.h"
 #include "devhost/drawing/SvgWriter.h"
@@ -14,16 +15,29 @@
 protected:
     // Each circle is centered at the origin, so Radii can tell the entities apart.
     void Add(double radius) { EXPECT_TRUE(drawing.Add(CircleEntity{{0, 0}, radius})); }
-    std::vector<double> Radii() const {
+    std::vector<double> Radii() const { return RadiiOf(drawing.Entities()); }
+    static std::vector<double> RadiiOf(const std::vector<Entity>& entities) {
         std::vector<double> radii;
-        for (const Entity& entity : drawing.Entities()) {
+        for (const Entity& entity : entities) {
             radii.push_back(std::get<CircleEntity>(entity).radius);
         }
         return radii;
     }
     using Numbers = std::vector<double>;
 
+    // The listener keeps the picture that a view would show after the last call.
+    void SetUp() override {
+        drawing.SetListener([this] {
+            ++calls;
+            shown = ToSvg(drawing);
+        });
+    }
+    // Whatever a test did, the view must have been told of the last change.
+    void TearDown() override { EXPECT_EQ(shown, ToSvg(drawing)); }
+
     CDrawing drawing;
+    std::string shown = ToSvg(drawing);
+    int calls = 0;
 };
 
 // Radii 2 and 3 share one command and are undone together. Undo with nothing to undo and Redo with
@@ -56,8 +70,10 @@
     drawing.BeginCommand();
     drawing.BeginCommand();
     drawing.BeginCommand();
-    drawing.Undo();
-    EXPECT_EQ(Radii(), Numbers());
+    EXPECT_TRUE(drawing.CanUndo());
+    drawing.Undo();
+    EXPECT_EQ(Radii(), Numbers());
+    EXPECT_FALSE(drawing.CanUndo());
 }
 
 // Adding 2 after the undo discards the redo of 1, so Redo does nothing.
@@ -73,6 +89,16 @@
     EXPECT_EQ(Radii(), Numbers());
 }
 
+// A circle of radius 0 is not added, so nothing is drawn that would discard the redo of 1.
+TEST_F(DrawingHistory, ARejectedEntityDoesNotEndRedo) {
+    Add(1);
+    drawing.Undo();
+    EXPECT_FALSE(drawing.Add(CircleEntity{{0, 0}, 0}));
+    EXPECT_TRUE(drawing.CanRedo());
+    drawing.Redo();
+    EXPECT_EQ(Radii(), Numbers{1});
+}
+
 TEST_F(DrawingHistory, ClearIsUndoneWithWhatFollowsIt) {
     Add(1);
     drawing.BeginCommand();
@@ -84,6 +110,32 @@
     EXPECT_EQ(Radii(), Numbers{1});
     drawing.Redo();
     EXPECT_EQ(Radii(), Numbers{3});
+    drawing.Undo();
+    drawing.Undo();
+    EXPECT_EQ(Radii(), Numbers());
+}
+
+// Compares pictures, since Radii can read circles only.
+TEST_F(DrawingHistory, EveryKindOfEntityComesBackAsItWas) {
+    drawing.BeginCommand();
+    EXPECT_TRUE(drawing.Add(LineEntity{{-10, 0}, {10, 5}}));
+    EXPECT_TRUE(drawing.Add(PolylineEntity{{{0, 0}, {4, 0}, {4, 3}}, true}));
+    EXPECT_TRUE(drawing.Add(ArcEntity{{1, 1}, 2, 0.5, 3}));
+    EXPECT_TRUE(drawing.Add(TextEntity{{2, 2}, 1.5, 0.25, L"Text"}));
+    Add(6);
+    const std::string first = ToSvg(drawing);
+    drawing.BeginCommand();
+    drawing.Clear();
+    Add(1);
+    const std::string second = ToSvg(drawing);
+    drawing.Undo();
+    EXPECT_EQ(ToSvg(drawing), first);
+    drawing.Undo();
+    EXPECT_TRUE(drawing.Entities().empty());
+    drawing.Redo();
+    EXPECT_EQ(ToSvg(drawing), first);
+    drawing.Redo();
+    EXPECT_EQ(ToSvg(drawing), second);
 }
 
 TEST_F(DrawingHistory, ARevertedCommandIsGoneForGood) {
@@ -98,6 +150,31 @@
     drawing.BeginCommand();
     drawing.RevertCommand();
     EXPECT_EQ(Radii(), Numbers{1}) << "an empty command";
+    drawing.Undo();
+    EXPECT_EQ(Radii(), Numbers());
+}
+
+TEST_F(DrawingHistory, TheListenerSeesTheDrawingButNotThePlacement) {
+    Add(1);
+    drawing.BeginCommand();
+    Add(2);
+    EXPECT_EQ(shown, ToSvg(drawing)) << "Add";
+    drawing.Undo();
+    EXPECT_EQ(shown, ToSvg(drawing)) << "Undo";
+    drawing.Redo();
+    EXPECT_EQ(shown, ToSvg(drawing)) << "Redo";
+    drawing.BeginCommand();
+    drawing.Clear();
+    EXPECT_EQ(shown, ToSvg(drawing)) << "Clear";
+    drawing.RevertCommand();
+    EXPECT_EQ(shown, ToSvg(drawing)) << "RevertCommand";
+    const int callsBefore = calls;
+    drawing.BeginPlacement();
+    Add(3);
+    drawing.Clear();
+    drawing.EndPlacement();
+    drawing.ClearPlacement();
+    EXPECT_EQ(calls, callsBefore);
 }
 
 // Against copies of the whole drawing.
@@ -107,9 +184,9 @@
     std::vector<Numbers> states = {{}};
     std::size_t now = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Choices 0 and 1 undo, 2 redoes, 3 runs a command that clears, and 4 and 5 run a command
-        // that only adds.
-        const auto choice = random() % 6;
+        // Choices 0 and 1 undo, 2 redoes, 3 runs a command that clears, 4 and 5 run a command that
+        // only adds, and 6 reverts a command that clears.
+        const auto choice = random() % 7;
         if (choice < 2) {
             drawing.Undo();
             // The bool counts as 0 or 1, so now drops by one only when it is above zero; the next
@@ -121,16 +198,24 @@
         } else {
             drawing.BeginCommand();
             Add(step + 1);
-            if (choice == 3) {
+            if (choice == 3 || choice == 6) {
                 drawing.Clear();
             }
             Add(step + 1.5);
-            // A new command discards the states that could have been redone, as the drawing does.
+            // A new command discards the states that could have been redone, as the drawing does,
+            // even when it is reverted.
             states.resize(now + 1);
-            states.push_back(Radii());
-            ++now;
+            if (choice == 6) {
+                drawing.RevertCommand();
+            } else {
+                states.push_back(Radii());
+                ++now;
+            }
         }
         ASSERT_EQ(Radii(), states[now]) << "step " << step;
+        ASSERT_EQ(drawing.CanUndo(), now > 0) << "step " << step;
+        ASSERT_EQ(drawing.CanRedo(), now + 1 < states.size()) << "step " << step;
+        ASSERT_EQ(shown, ToSvg(drawing)) << "step " << step;
     }
 }
 
@@ -144,13 +229,22 @@
     // What is drawn during the placement, Clear included, leaves the entities at {1}. The
     // placement then holds two entities.
     EXPECT_EQ(Radii(), Numbers{1});
-    EXPECT_EQ(drawing.Placement().size(), 2u);
+    EXPECT_EQ(RadiiOf(drawing.Placement()), (Numbers{2, 3}));
     drawing.Undo();
     // The placement made no command of its own, so Undo removes circle 1.
     EXPECT_EQ(Radii(), Numbers());
     drawing.BeginPlacement();
     drawing.EndPlacement();
     EXPECT_TRUE(drawing.Placement().empty()) << "each begins anew";
+    // Drawing in the placement does not discard the redo of circle 1 either.
+    drawing.BeginPlacement();
+    Add(4);
+    drawing.EndPlacement();
+    EXPECT_EQ(RadiiOf(drawing.Placement()), Numbers{4});
+    drawing.ClearPlacement();
+    EXPECT_TRUE(drawing.Placement().empty());
+    drawing.Redo();
+    EXPECT_EQ(Radii(), Numbers{1});
 }
 
 }  // namespace
